The Word Search tests leave half of the filter unproven on the page: they narrow the shown results by period, but never by place. The row list that the page is laid out from also has no case of its own, so a wrong heading, a wrong last row or an unstable row identity would only show up indirectly. Please cover choosing a place, alone and together with a period, both in the computed rows and on the page with real and large result sets. The kept screenshots should also include the results with one place chosen.

A search filter has two halves, a place and a period. On the page, the tests set only the period. The long scrolling test ends with the week filter and compares the rows seen with `expected(true)`. The test that starts from the field ends after "Show All" has brought back four cards. Neither of them ever chooses a place, so the page could ignore the place completely and both would still pass.

There is a second gap one level lower. The page is laid out from `SearchResults::lines`, which flattens the sections into place headings, card headers and item rows. The check just before `TextsAndSymbols` calls `SearchResults::block`, which yields the cards of one section. It says nothing about headings, about which item ends a card, or about the index that a place carries.

The key of a line matters as well. `Line::key()` is documented to stay the same for the same place, card or item while results grow or are filtered, and the page probably relies on it to keep rows that it has already made. If a key changed, the page might still show the right texts while it rebuilt rows needlessly, so a direct check on the keys is worth having.

I start with the pure function, because it needs no window and no event loop. A small helper, `described`, turns each line into a short text: "place 0", "card Chrome: 2", "item Recent" or "last item Old". Comparing string lists keeps every case readable and makes a failure show the whole layout. Comparing `Line` values field by field would be longer, and it would tempt me to pin fields that a given kind of line does not define.

The input has three places. Browsing history holds Chrome with a recent and an old item, and a blocked Orion. Downloads holds a single missing finding. File and folder names holds Documents with one undated item. The middle place is there on purpose: it gets no rows, but it still counts, so the third place must be described as "place 2" and not "place 1".

Without a filter the expected list has eight rows: "place 0", "card Chrome: 2", "item Recent", "last item Old", "card Orion: 0", "place 2", "card Documents: 1" and "last item File". With the week period it shrinks to "place 0", "card Chrome: 1" and "last item Recent". The recent item is not last in the full list but becomes last once the old one is hidden, so this case shows that `last` describes the filtered card.

The place cases follow the same pattern. Choosing File and folder names with any period gives exactly three rows, beginning with "place 2". Adding the week period gives an empty list, because an undated item does not fall in a week. Choosing Downloads also gives an empty list, since a missing finding makes no card and a place without cards has no heading.

For the keys I take the unfiltered list as the reference and first check that no key occurs twice. Every row of every filtered case must then be found in that reference by its key, and it must carry the same finding id and item id there. This ties the key to what the row stands for, without assuming how the key is built from an index and an id.

Growth needs its own step. I append an item called Later to Chrome and compute the rows again. Old stops being the last item and Later takes over that role, which moves everything after it down by one position. When I take the row of Later out of the new list, the remaining keys must equal the earlier ones in the same order. A key that depended on the position in the list would fail here.

On the page itself, the test from the field already has real script output and a ticked site at the point where "Show All" has done its work. Choosing File and folder names there must leave one card, Documents, and one item row, `example-invoice.pdf`, which has no site box. I also check that the ticked site is still selected, because hiding its rows should not quietly change what would be forgotten. I do not assert the value text of the card or the visibility of other controls, because the existing checks do not settle those for a place filter.

The scrolling test is the right place for volume and for the two halves together. Its `expected` lambda walks all sections and takes only `recentOnly`, so it cannot express one place. I give it an optional place that defaults to none and skip sections with another title. The existing calls `expected(false)` and `expected(true)` therefore keep their meaning, and no second helper has to repeat the loops.

With "Place 2" and the week period, the page must show the recent items of that place in order. The neighbouring check reads "25 shown of 50 matches" for a card, so ten such cards come to 250 rows. After scrolling through them I expect exactly ten cards, each with a label that starts with "Card 2.". Widening the period to any while the place stays must then bring back all 500 items of that place. This second step matters, because rows have to return between rows that stayed.

For the pictures, the loop already saves "search-results" with the first row scrolled into view. I add one picture per scheme after it, named "search-filtered", with a place chosen. The page has to settle before I scroll to the first row, because the row indices change with the filter. `shoot` then waits and saves as it does for the others. Taking it last leaves the state behind the earlier pictures untouched. The comment at the top of the file lists which pictures are kept, so it has to mention this one.

I considered driving the place through its combo box, but `SearchView` offers no accessor for it, and finding it by child type would tie the test to the widget tree. Setting the filter on the model is what the period checks do already, so I follow that. What remains unproven is the wiring from the box to the model, and that would need support from the page class.

@@ -1,5 +1,5 @@
 // The Word Search page over a real model. Set VELLUMARK_SCREENSHOT_DIR to keep its pictures
-// (before, during and after a search, light and dark) for a look.
+// (before, during and after a search and with one place chosen, light and dark) for a look.
 #include "fixtures/WindowFixture.h"
 #include "pages/SearchResultCard.h"
 #include "widgets/ClampedLabel.h"
@@ -94,6 +94,87 @@
     EXPECT_TRUE(SearchResults::block(history, {std::nullopt, Period::month}, {}, now).isEmpty());
 }
 
+// One short text per row: "place 0", "card Chrome: 2", "item Recent", "last item Old".
+QStringList described(const QList<SearchResults::Line> &lines)
+{
+    using Kind = SearchResults::Line::Kind;
+    QStringList texts;
+    for (const SearchResults::Line &line : lines) {
+        switch (line.kind) {
+        case Kind::place:
+            texts << u"place %1"_s.arg(line.section);
+            break;
+        case Kind::card:
+            texts << u"card %1: %2"_s.arg(line.finding.label).arg(line.shown);
+            break;
+        case Kind::item:
+            texts << (line.last ? u"last item %1"_s : u"item %1"_s).arg(line.item.text());
+            break;
+        }
+    }
+    return texts;
+}
+
+TEST(SearchResults, LinesFollowTheFilterAndKeepTheirKeys)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    const ReportItem recent = item(u"Recent"_s);
+    const ReportItem old = item(u"Old"_s);
+    const SearchResults::Dates dates{{recent.id(), now.addDays(-1)}, {old.id(), now.addDays(-400)}};
+    const QString files = u"File and folder names"_s;
+    // The middle place has only a missing finding: it gets no rows but still counts as place 1.
+    QList<ReportSection> sections{
+        ReportSection{u"Browsing history"_s, {}, {},
+                      {finding(u"Chrome"_s, FindingStatus::found, {recent, old}),
+                       finding(u"Orion"_s, FindingStatus::blocked)},
+                      {}, {}},
+        ReportSection{u"Downloads"_s, {}, {}, {finding(u"Recorded downloads"_s, FindingStatus::missing)}, {}, {}},
+        ReportSection{files, {}, {}, {finding(u"Documents"_s, FindingStatus::found, {item(u"File"_s)})}, {}, {}}};
+    const auto keysOf = [](const QList<SearchResults::Line> &lines) {
+        QList<std::pair<qsizetype, QUuid>> keys;
+        for (const SearchResults::Line &line : lines)
+            keys.append(line.key());
+        return keys;
+    };
+    const QList<SearchResults::Line> all = SearchResults::lines(sections, {}, dates, now);
+    const auto keys = keysOf(all);
+    for (qsizetype i = 0; i < keys.size(); ++i)
+        EXPECT_EQ(keys.indexOf(keys.at(i)), i);
+
+    using Period = SearchFilter::Period;
+    const struct
+    {
+        SearchFilter filter;
+        QStringList rows;
+    } cases[] = {
+        {{}, {u"place 0"_s, u"card Chrome: 2"_s, u"item Recent"_s, u"last item Old"_s, u"card Orion: 0"_s,
+              u"place 2"_s, u"card Documents: 1"_s, u"last item File"_s}},
+        // The last item is the last one shown, not the last one found.
+        {{std::nullopt, Period::week}, {u"place 0"_s, u"card Chrome: 1"_s, u"last item Recent"_s}},
+        {{files, Period::any}, {u"place 2"_s, u"card Documents: 1"_s, u"last item File"_s}},
+        {{files, Period::week}, {}},
+        {{u"Downloads"_s, Period::any}, {}},
+    };
+    for (const auto &c : cases) {
+        const QList<SearchResults::Line> rows = SearchResults::lines(sections, c.filter, dates, now);
+        EXPECT_EQ(described(rows), c.rows);
+        // A filtered row has the key that the same row has without a filter.
+        for (const SearchResults::Line &row : rows) {
+            const qsizetype at = keys.indexOf(row.key());
+            ASSERT_GE(at, 0);
+            EXPECT_EQ(all.at(at).finding.id, row.finding.id);
+            EXPECT_EQ(all.at(at).item.id(), row.item.id());
+        }
+    }
+
+    // An item found later ends its card; the rows around it keep their keys.
+    sections.first().findings.first().items.append(item(u"Later"_s));
+    QList<SearchResults::Line> grown = SearchResults::lines(sections, {}, dates, now);
+    ASSERT_EQ(described(grown).mid(2, 3), (QStringList{u"item Recent"_s, u"item Old"_s, u"last item Later"_s}));
+    grown.removeAt(4);
+    EXPECT_EQ(keysOf(grown), keys);
+}
+
 TEST(SearchResults, TextsAndSymbols)
 {
     const QStringList terms{u"invoice"_s, u"report"_s};
@@ -240,6 +321,15 @@
     EXPECT_FALSE(view.showAllButton()->isVisible());
     EXPECT_EQ(view.cards().size(), 4);
     EXPECT_TRUE(view.emptyToggle()->isVisible());
+
+    // A chosen place leaves only its own card and row, and the ticked site stays selected.
+    model.setSearchFilter({u"File and folder names"_s, SearchFilter::Period::any});
+    settle(view);
+    ASSERT_EQ(view.cards().size(), 1);
+    EXPECT_EQ(view.cards().first()->finding().label, u"Documents"_s);
+    ASSERT_EQ(view.resultRows().size(), 1);
+    EXPECT_EQ(view.resultRows().first()->item().text(), u"example-invoice.pdf"_s);
+    EXPECT_EQ(model.searchSiteSelection(), QSet<QString>{u"example.com"_s});
 }
 
 // A text longer than three lines ends in an ellipsis within three lines; a count's digits all
@@ -396,10 +486,13 @@
     // Rows are made as they come into view, not all at once.
     EXPECT_LT(view.resultRows().size(), 200);
 
-    // Item ids in model order; with recentOnly, only the even items, the ones dated now.
-    const auto expected = [&sections](bool recentOnly) {
+    // Item ids in model order; with recentOnly, only the even items, the ones dated now; with a
+    // place, only the items of that place.
+    const auto expected = [&sections](bool recentOnly, const std::optional<QString> &place = {}) {
         QList<QUuid> ids;
         for (const ReportSection &section : sections) {
+            if (place && section.title != *place)
+                continue;
             for (const Finding &finding : section.findings) {
                 for (qsizetype i = 0; i < finding.items.size(); ++i) {
                     if (!recentOnly || i % 2 == 0)
@@ -436,6 +529,18 @@
     // ones.
     EXPECT_EQ(view.cards().first()->valueText(), u"25 shown of 50 matches"_s);
     EXPECT_EQ(idsOf(scrollThrough(view)), expected(true));
+
+    // A place and a period together leave the recent items of that place's ten cards.
+    model.setSearchFilter({u"Place 2"_s, SearchFilter::Period::week});
+    settle(view);
+    EXPECT_EQ(idsOf(scrollThrough(view)), expected(true, u"Place 2"_s));
+    EXPECT_EQ(view.cards().size(), 10);
+    for (SearchResultCard *card : view.cards())
+        EXPECT_TRUE(card->finding().label.startsWith(u"Card 2."_s)) << card->finding().label.toStdString();
+    // The place alone brings its other items back between the rows that stayed.
+    model.setSearchFilter({u"Place 2"_s, SearchFilter::Period::any});
+    settle(view);
+    EXPECT_EQ(idsOf(scrollThrough(view)), expected(false, u"Place 2"_s));
 }
 
 // A search that grows batch by batch keeps the rows it has already made.
@@ -544,6 +649,12 @@
         window.resize(window.minimumSize().width() + 200, window.minimumSize().height() + 150);
         page->scrollToRow(0);
         shoot(window, u"search-results"_s + suffix);
+
+        // One place chosen; the rows change with the filter, so the page settles before it scrolls.
+        fresh.setSearchFilter({u"File and folder names"_s, SearchFilter::Period::any});
+        settle(*page);
+        page->scrollToRow(0);
+        shoot(window, u"search-filtered"_s + suffix);
     }
 }
 
